The failing-step tests stop once a send has failed. They check its code, its log line and what reached the cloud, but not whether the library still works afterwards. A failed option, status read, concatenation or query allocation could leave something behind that spoils the following request, and these tests would still pass. After such a failure, please have the tests confirm that the same request, sent again on the same device and cloud, goes through cleanly. Please also cover a step that fails several times in a row before it recovers.

The tests in question make one step of a request fail and then judge that one send. They look at the result, the error slot, the last log line and the requests that reached the cloud, and the round ends there. The next round starts with a new `FakePlatform` and a new `Cloud`, so no check asks directly whether the library came out of the failure in a usable state.

That matters because a sender may well keep things between calls, such as a handle, a connection or a buffer. If an early return forgot to release or reset one of them, the failed send would still report `KIVO_ERR_SEND` correctly. The damage would appear only in the request after it. In the table-driven tests a later row might trip over such damage, but the failure would then be charged to the wrong step.

So I want a direct check right after the failure, in the same round. The fakes suit this well. `FailAfter` lets a given number of calls through and then fails one, and `FailNext` fails one call unless it is told otherwise. Once the first send has used up the failure, a second send meets a platform that behaves normally, and no reset is needed in between.

I put the check into one helper, `ExpectNextSendWorks`, which takes the request, the device and the cloud. Repeating the same expectations in each test would be the obvious alternative, but the copies would drift apart. The helper passes the request through `KivoRequest::Send`, which sets the slot to 99 and fills the response with rubbish before the call. A slot of 99 afterwards therefore means that the successful send left the slot alone, and a status of 200 cannot be a leftover.

The helper compares against counts taken before the second send and does not expect fixed totals, because the starting points differ. After a failed `CURLOPT_URL` the cloud has seen no request, while a row marked `sent` has already delivered one. After an unreadable status the exchange has happened too. Requiring one request more and no further log line fits all of these cases, and the checks on the first send stay exactly as they are.

The helper also calls `AnswerAll(200, "{}")` itself. The tests for the steps without a fixed message and for the refused query allocation do not set an answer, since they expect nothing to arrive. Without one, the simulator would judge the test path by its own rules and the second send would not have a known outcome. Setting the same answer again where a test already has it changes nothing.

Take the `CURLOPT_URL` row as an example. At present the round gives a result of -1, the code `KIVO_ERR_SEND`, status 0, one log line and no request, and then it ends. With the new check the same request goes out again and must give result 0, slot 99, status 200 and the body `{}`. The log must still hold one line and the cloud must hold one request. If the failed send left a broken handle behind, this row would now name the step responsible through its trace.

The unreadable status is the most interesting case, because there the body has probably arrived before `curl_easy_getinfo` fails. The present checks say that the caller gets no body. They do not say whether the received text is still sitting in some buffer inside the library. If it were, a second answer might come out as `{}{}`. Comparing the body with `{}` exactly rules that out, which a mere check for a non-null body would not.

In the concatenation test the request is built inline, so I give it a name and pass the same object to both sends. The successful round leaves the loop before it reaches the new check, so only rounds with a failure are followed by a second send. In the query test the position matters as well: `gRefusedSize` is already back at 0 when the second send runs, so its 1024-byte allocation is no longer refused.

A single failure does not cover a step that stays broken for a while, so I also add a test in which a step fails three times in a row, using the count that `FailNext` accepts. I choose `VLIBCSzListAlloc`, `CURLOPT_POSTFIELDS`, `CURLOPT_URL` and `CURLOPT_WRITEDATA`. They are spread over the preparation of a request, and each of them should be called only once before the send gives up. I avoid `curl_easy_escape` here, because a request escapes several texts and one send might use up more than one of the queued failures.

For each of the three sends the new test expects -1, `KIVO_ERR_SEND`, status 0, the message of the first failure again, and a total number of log lines equal to the number of sends so far. If a send used up two of the queued failures, a later one would succeed and the test would say so. After the third failure the cloud must still be empty, and then the helper checks the fourth send. The password stays registered with `MustNotLog`, so the repeated failures and the recovery are both covered by that check.

The remaining risk is that the library logs something on a successful send in one of these variants, which would break the comparison of line counts. The rows marked `sent` argue against it: they end with status 200 and exactly one line, the one about the failed step. I expect requests without an account to behave the same way. The price is one extra local exchange per failing round, which is small, and the library itself does not have to change.

@@ -44,6 +44,24 @@
   request.accountId = "1001";
   request.password = "canary";
   return request;
+}
+
+// Sends `request` once more after a failure that is used up, and checks that the failure left
+// nothing behind: the send succeeds, the slot keeps the 99 that Send puts there, and the body is
+// this answer alone. Requests and log lines are counted from here, because some failures come after
+// the cloud got the first request.
+void ExpectNextSendWorks(const KivoRequest& request, const FakePlatform& device, Cloud& cloud) {
+  SCOPED_TRACE("the send after the failure");
+  const std::size_t lines = device.Lines().size(), requests = cloud.Requests().size();
+  // Set here too, since tests that expect nothing to be sent give the cloud no answer.
+  cloud.AnswerAll(200, "{}");
+  const Answer answer = request.Send();
+  EXPECT_EQ(0, answer.result);
+  EXPECT_EQ(99, answer.code);
+  EXPECT_EQ(200, answer.status);
+  EXPECT_EQ("{}", answer.body);
+  EXPECT_EQ(lines, device.Lines().size()) << device.LastLog();
+  EXPECT_EQ(requests + 1, cloud.Requests().size());
 }
 
 // Fails each step of a send in turn and checks the return, the slot, the HTTP status, the single
@@ -115,6 +133,8 @@
     // Exactly one line, so a failure is logged once and nothing else is logged alongside it.
     EXPECT_EQ(1u, device.Lines().size());
     EXPECT_EQ(step.sent ? 1u : 0u, cloud.Requests().size());
+    // In the same round, so that a step which spoils the next request is named by the trace.
+    ExpectNextSendWorks(WithAccount(), device, cloud);
   }
 }
 
@@ -138,6 +158,8 @@
     EXPECT_EQ(-1, answer.result);
     EXPECT_EQ(KIVO_ERR_SEND, answer.code);
     EXPECT_TRUE(cloud.Requests().empty());
+    // The secrets must stay out of the log during this send as well.
+    ExpectNextSendWorks(WithAccount(), device, cloud);
   }
 }
 
@@ -153,6 +175,8 @@
   EXPECT_EQ(KIVO_ERR_SEND, answer.code);
   EXPECT_FALSE(answer.hasBody);
   EXPECT_EQ(LoggedUrl() + ", Failed to curl_easy_getinfo, " + CurlError(48), device.LastLog());
+  // The body of the exchange without a status must not turn up in the next answer.
+  ExpectNextSendWorks(KivoRequest{}, device, cloud);
 }
 
 // Fails the first, then the second, and so on VLIBCStrCat until a send succeeds. Each failure must
@@ -166,7 +190,8 @@
     Cloud cloud;
     cloud.AnswerAll(200, "{}");
     device.FailAfter("VLIBCStrCat", failures);
-    const Answer answer = KivoRequest{{{"a", "1"}}}.Send();
+    const KivoRequest request{{{"a", "1"}}};
+    const Answer answer = request.Send();
     if (answer.result == 0) {
       device.StopFailing();
       break;
@@ -176,6 +201,8 @@
     if (failures == 3) source = "kivo_https_req_send";  // after serial, account and password
     EXPECT_EQ(source, device.LastLogSource()) << failures;
     EXPECT_TRUE(cloud.Requests().empty());
+    // A text that was only half put together must not find its way into the next request.
+    ExpectNextSendWorks(request, device, cloud);
   }
   // At least twelve failing rounds: three inside the token, per the comment above, and at least
   // nine after it.
@@ -194,6 +221,36 @@
   EXPECT_EQ(-1, answer.result);
   EXPECT_EQ(KIVO_ERR_SYSTEM, answer.code);
   EXPECT_TRUE(cloud.Requests().empty());
+  // With memory there again, the same request goes through.
+  ExpectNextSendWorks(KivoRequest{}, device, cloud);
+}
+
+// A step that fails several times in a row fails each send in the same way: the same code and
+// message, one log line per send, and nothing sent. The first send after the last failure works.
+TEST(FailingStep, FailingSeveralTimesInARowSpoilsNothingAfterwards) {
+  constexpr int kTimes = 3;
+  // Steps that a send reaches once, so that each send uses up one of the queued failures.
+  for (const char* const call : {"VLIBCSzListAlloc", "CURLOPT_POSTFIELDS", "CURLOPT_URL", "CURLOPT_WRITEDATA"}) {
+    SCOPED_TRACE(call);
+    FakePlatform device;
+    device.MustNotLog("canary");
+    Cloud cloud;
+    cloud.AnswerAll(200, "{}");
+    device.FailNext(call, kTimes);
+    std::string message;  // of the first failure
+    for (int sends = 1; sends <= kTimes; ++sends) {
+      SCOPED_TRACE("send " + std::to_string(sends));
+      const Answer answer = WithAccount().Send();
+      EXPECT_EQ(-1, answer.result);
+      EXPECT_EQ(KIVO_ERR_SEND, answer.code);
+      EXPECT_EQ(0, answer.status);
+      if (sends == 1) message = device.LastLog();
+      EXPECT_EQ(message, device.LastLog());
+      EXPECT_EQ(static_cast<std::size_t>(sends), device.Lines().size());
+    }
+    EXPECT_TRUE(cloud.Requests().empty());
+    ExpectNextSendWorks(WithAccount(), device, cloud);
+  }
 }
 
 // For each status and method, fails allocation k for k = 1, 2 and so on until a run in which no
